When the maze bot's ball rolls backward along its route in a level, the bot goes on steering as if the ball were still at the furthest step it had reached. Once the ball is back round a corner, that can push it against a wall until the attempt runs out. The bot should pick its route up again from the earlier step the ball has rolled back to, and play on from there. A ball on a lift that has not landed must keep its place on the route, and the bot must not go back to steps before a ride it has finished.

The bot's idea of where it is on the route comes from `stepOfBall`. It turns the ball's position into a cell and scans `path` from its last index down to `step_`, and returns the first step whose cell matches. If no step in that range matches, it returns `step_` unchanged. The comment above the function says this is intended: progress does not go back, and a ball that rolls backward keeps its last step.

That rule treats two situations as one. A ball that has strayed into a cell off the route gives no better information, so keeping the last step is sensible. A ball that stands on an earlier step of the route does give better information, and the function discards it. `steer` then takes `next` as the step after `step_`, so the bot aims for a part of the route that may lie round one or more corners from the ball. The header describes `step_` as the path step the ball was last seen on, which after a rollback is no longer the case.

Take a U-shaped route with the cells (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), numbered 0 to 6. The ball has reached step 5 and rolls all the way back to cell (0,1). Today the scan compares that cell with steps 6 and 5, finds no match and returns 5, so `next` is 6. The way on from (0,1) leads towards (0,2), while the move from step 5 to step 6 points the opposite way along the columns. With a wall between the two arms of the U, the ball probably stays pinned there until `giveUpAfter`, which is 120 seconds by default, runs out.

The remedy is to continue the search below `step_` when the forward scan finds nothing. In the example the new search compares steps 4, 3, 2 and 1, and returns 1. `next` becomes 2, which is the neighbouring cell the ball really has to enter. Searching downward from `step_` also means that, if a route ever uses a cell twice, the match nearest to the last known step wins.

I considered simply lowering the bound of the existing loop to 0, which is shorter. It would ignore lifts, though, and lifts are where going back is dangerous. A ball being carried can pass over cells that belong to earlier steps. If `step_` dropped then, `path[next].ride` would be false, `steer` would stop holding the ball in the middle of the platform, and the bot could drive it off in mid-ride.

So while the ball is inside a lift that has not landed, the step stays where it is. `steer` already contains exactly that test: `ballInside` is set and the `Animator` is either not enabled or not yet at a normalized time of 1. I move it into a helper, `carryingLift`, that both functions use, so the two cannot disagree about what a ride is. The `path[next].ride` condition stays in `steer`, because it belongs to the steering decision. The helper keeps the last matching lift, as the present loop does, so the choice of `riding` does not change for a given step.

A finished ride needs its own limit. A lift plays its animation once the ball has been on it, and nothing suggests that it comes back for a second trip. If the bot went back to the boarding side, it would wait for a lift that has already gone. A step with `ride` set is one that is reached by riding, so the backward search stops there. Suppose step 3 is a ride, `step_` is 4 and the ball is over the cell of step 1. The search compares step 3, finds no match, sees that step 3 was reached by a ride, and leaves the result at 4, just as today.

Other edges follow from the same two rules. At step 0 the backward loop does not run, so the result is 0. A ball in a cell that is on no step still keeps its last step. That case improves indirectly: if the ball rolls back along the route and then slips into a side branch, the kept step is the one it left the route from, because each update has already followed it back. Once the ball moves forward again, the existing scan advances the step as before, since it covers everything from `step_` to the end.

The cost is small. The lift lookup in `stepOfBall` happens only when the forward scan has failed, and that scan includes `step_` itself, so an ordinary frame does no extra work. No class member is needed either, because the result is still stored through the existing `step_`. The comment that describes progress as one-way has to change along with the behaviour.

A test should set up a U-shaped route, let the ball reach the second arm, put it back in the first, and check that the queued drags tilt the board towards the corner. A second should carry the ball over an earlier route cell on a lift that has not landed and check that the bot still centres it on the platform. A third should place the ball on a cell from before a completed ride and check that the bot's aim does not return to the boarding side. Whole-level runs with the bot are worth repeating as well, because small rollbacks near corners now change its aim.

@@ -1,9 +1,11 @@
 /*
  * Plays the maze through queued pointer events, as a finger would. In a level, MazeBot finds the
  * ball's place on the precomputed path, chooses a wanted velocity, turns the velocity error into
- * board angles and drags the pointer toward them. Once a result panel shows, it lets go and taps
- * the panel's button instead. MazeMenuBot gets from the menu to the last open level. Both count
- * idle time unscaled and reset it after a successful tap, which spaces their taps out.
+ * board angles and drags the pointer toward them. A ball that rolls back onto earlier steps of the
+ * path is led on again from there, though never from before a lift ride it has finished. Once a
+ * result panel shows, it lets go and taps the panel's button instead. MazeMenuBot gets from the
+ * menu to the last open level. Both count idle time unscaled and reset it after a successful tap,
+ * which spaces their taps out.
  */
 #include "maze/maze_bot.h"
 
@@ -34,6 +36,28 @@
 
 // Maps an angle from 0 to 360 onto the range around 0, so 350 becomes -10.
 float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The lift that has the ball inside and has not landed yet; null when there is none.
+const Lift* carryingLift(const GameObject& board) {
+  const Lift* carrying = nullptr;
+  for (Lift* lift : board.getComponentsInChildren<Lift>()) {
+    const auto* ride = lift->gameObject().getComponent<Animator>();
+    // An animator that is not yet enabled does not count as landed, so the ball also waits on the
+    // platform before the lift starts.
+    const bool landed = ride && ride->enabled() && ride->normalizedTime() >= 1.0f;
+    if (lift->ballInside && !landed) carrying = lift;
+  }
+  return carrying;
+}
+
+// The nearest step before `from` that lies on the cell, or `from` when there is none. The search
+// stops at a step reached by a ride: the lift has left, so the way before it is closed. With a ride
+// to step 3, a ball last on step 5 can go back to step 4 or 3, but not to 2.
+int earlierStep(const std::vector<maze::PathStep>& path, int from, maze::CellPos at) {
+  for (int i = from; i > 0 && !path[std::size_t(i)].ride; --i)
+    if (path[std::size_t(i - 1)].cell == at) return i - 1;
+  return from;
+}
 
 }  // namespace
 
@@ -78,15 +102,19 @@
   e.input().queue({InputEvent::Kind::PointerMove, 0, finger_, Key::Space});
 }
 
-// Searches from the path's end down to step_, so progress does not go back: a ball that rolls
-// backward or leaves the path keeps its last step.
+// Searches from the path's end down to step_ first, so progress is preferred. A ball that is on
+// none of these steps may have rolled backward, and then the steps before step_ are searched too.
+// A ball that is off the path keeps its last step.
 int MazeBot::stepOfBall() const {
   const glm::vec3 local = board.inverseTransformPoint(ball.position());
   const maze::CellPos at = maze::cellAt(map, local, cell);
   // The furthest step of the way the ball is on, from where it was last.
   for (int i = int(path.size()) - 1; i >= step_; --i)
     if (path[std::size_t(i)].cell == at) return i;
-  return step_;
+  // A moving lift may cross cells of earlier steps. The ball has not rolled back then, and losing
+  // the step of the ride would steer it off the platform.
+  if (carryingLift(board)) return step_;
+  return earlierStep(path, step_, at);
 }
 
 void MazeBot::update() {
@@ -146,14 +174,8 @@
 
   glm::vec2 desired{0.0f};
   const std::size_t next = std::min<std::size_t>(std::size_t(step_) + 1, path.size() - 1);
-  const Lift* riding = nullptr;
-  for (Lift* lift : board.getComponentsInChildren<Lift>()) {
-    const auto* ride = lift->gameObject().getComponent<Animator>();
-    // An animator that is not yet enabled does not count as landed, so the ball also waits on the
-    // platform before the lift starts.
-    const bool landed = ride && ride->enabled() && ride->normalizedTime() >= 1.0f;
-    if (lift->ballInside && !landed && path[next].ride) riding = lift;
-  }
+  // A lift matters only where the path rides it; elsewhere the ball just crosses the platform.
+  const Lift* riding = path[next].ride ? carryingLift(board) : nullptr;
   if (riding) {
     // Stay in the middle of the platform until it lands.
     const glm::vec3 l = riding->gameObject().localPosition();
